When a metadata update succeeds on the server but the client runs out of memory while copying the answer, the call reports a protocol error, "failed to decode metadata response". The answer was decoded correctly, so callers blame the server for a local shortage. That case should return SV_ERR_NOMEM, with the same code in the error record and a message saying that the response could not be copied. The response must still be left empty. A failure to prepare the common request headers should likewise carry the status which that step returned, instead of a fixed SV_ERR_NOMEM.

The last part of sv_engine_client_update_metadata runs only once status is SV_OK, which means that the exchange has finished, the answer has been accepted and answer.parsed holds its values. What remains is local work: three copy_string calls for namespace_name, key and correlation_id, then the plain members. If one of those copies fails, the function cleans the response and calls sv_engine_set_protocol_error with "failed to decode metadata response".

That classification is wrong. copy_string is declared to keep a NULL text as NULL and to return false only when a non-null text cannot be copied. A member that is absent from the answer therefore does not reach this branch, and neither does malformed JSON, because a bad answer has already left through the status check above. The only cause left is a failed allocation, and the code for that is SV_ERR_NOMEM, which this function already uses for its own preparation failures.

The difference matters to a caller. SV_ERR_PROTOCOL says that the server sent something unusable, so a person would go and inspect the server or a proxy. Here the server has already answered with success, so a requested change is most likely in place, and the client merely could not hand the result over. Both the lease method and the client method in the API layer call this function and test its result against SV_OK, so they probably pass the misleading code on to their own callers.

There is a second inconsistency in the same branch. The error setters store the code and then copy the message, and when that copy fails they return SV_ERR_NOMEM while the record keeps the code it was given. Under real memory pressure the message copy may fail too. The call then returns SV_ERR_NOMEM while error->code says SV_ERR_PROTOCOL. If the branch passes SV_ERR_NOMEM to sv_engine_set_client_error, the returned status and the record agree whether or not the message can be stored.

Take an answer with namespace "default", key "orders", version 7 and query_hidden true, and suppose that the copy of "orders" fails. Under the present lines the namespace copy is freed again, and the record gets SV_ERR_PROTOCOL with "failed to decode metadata response", although version 7 had been read without trouble. Under the new lines the namespace copy is freed in the same way, but the call returns SV_ERR_NOMEM and the message is "failed to copy metadata response". If all three copies succeed, both forms return SV_OK with version 7, has_metadata 1 and query_hidden 1.

I want the handover in a small function of its own, fill_response, which returns a status. It takes the parsed answer, the correlation id and the caller's response, and either fills the response completely or cleans it and returns SV_ERR_NOMEM. The status is then decided next to the copies that can fail, and the operation passes it on with a message. Swapping the setter in place would also correct the code, but it would leave the meaning of that condition as easy to misread as it is today. The rules for has_metadata and for normalising query_hidden move along unchanged, with their comment.

I considered giving the parsed strings to the response directly, which would remove these allocations altogether. The parsed record is freed by brindle_cleanup and the response by its own cleanup function, so that would tie the two to the same allocator. The engine's declarations also promise owned copies. A wrong error code does not justify that coupling, so I keep copying.

The preparation of the common headers has a milder form of the same habit. Whatever sv_engine_apply_common_mutation_headers returns, the present branch reports SV_ERR_NOMEM. That function is documented to return SV_ERR_INVALID as well, for missing arguments or a count above the capacity. With the local array, capacity 6 and a count that starts at 0, I do not expect SV_ERR_INVALID here, so callers should see no difference today. Still, keeping the returned status in prepared and passing it on means this branch cannot mislabel a failure if the arguments change later. The path is still freed before that return, and the message stays as it is.

An allocation failure cannot be undone on the server, and I do not try to hide it. The caller gets an empty response and no version number, exactly as in the present failure branch, and can read the key again once memory is available. I also keep a failed copy of the correlation id as a failure of the whole call, because returning SV_OK with a missing id would look the same as an answer that carried none.

A test should make one of the response copies fail, if the test setup can inject allocation failures at that point, and check three things: the call returns SV_ERR_NOMEM, error.code is SV_ERR_NOMEM too, and all members of the response are zero or NULL. A companion case should give the client an answer that is not valid JSON and check that it does not turn into SV_ERR_NOMEM. The ordinary success case should pin version, has_metadata and query_hidden, since the code that sets them moves into the new function.

@@ -1,5 +1,9 @@
 // update_metadata: changes a key's metadata (today the query_hidden flag) under its lease. The
 // body carries only the members the caller set, so an unset flag sends "{}" and changes nothing.
+//
+// A parsed answer that cannot be copied into the response gives SV_ERR_NOMEM and leaves the
+// response empty. The server has already accepted the request by then, so the failure is the
+// client's own and not a protocol error.
 #include <cstddef>
 
 #include "state_internal.h"
@@ -11,6 +15,25 @@
 const brindle_field metadata_template[] = {
     BRINDLE_DECL_BOOL(sv_engine_metadata_request, query_hidden, "query_hidden", 0),
 };
+
+// Copies a parsed answer into the caller's response, which is empty on entry. Returns SV_OK, or
+// SV_ERR_NOMEM when one of the strings cannot be copied; the response is then empty again.
+int fill_response(const sv_state::MetadataJson &parsed, const char *correlation_id,
+                  sv_engine_metadata_response *response) noexcept {
+  // A NULL string stays NULL and counts as copied, so false always means a failed allocation.
+  const bool copied = sv_state::copy_string(&response->namespace_name, parsed.namespace_name) &&
+                      sv_state::copy_string(&response->key, parsed.key) &&
+                      sv_state::copy_string(&response->correlation_id, correlation_id);
+  if (!copied) {
+    sv_engine_metadata_response_cleanup(response);
+    return SV_ERR_NOMEM;
+  }
+  response->version = parsed.version;
+  // has_metadata is set on every success, and query_hidden is normalised to 0 or 1.
+  response->has_metadata = 1;
+  response->query_hidden = parsed.metadata.query_hidden != 0 ? 1 : 0;
+  return SV_OK;
+}
 
 }  // namespace
 
@@ -39,12 +62,14 @@
   char token[SV_ENGINE_INT_TEXT_CAPACITY];
   char version[SV_ENGINE_INT_TEXT_CAPACITY];
   // The common write headers without an ETag precondition: metadata is not the state.
-  if (sv_engine_apply_common_mutation_headers(
-          headers, 6, &header_count, "application/json", request->fencing_token, token,
-          sizeof(token), request->lease_id, request->txn_id, nullptr) != SV_OK) {
+  // A failure passes its own status on, as for the path.
+  const int prepared = sv_engine_apply_common_mutation_headers(
+      headers, 6, &header_count, "application/json", request->fencing_token, token, sizeof(token),
+      request->lease_id, request->txn_id, nullptr);
+  if (prepared != SV_OK) {
     // Every early return after the path was built frees it first.
     sv_engine_buffer_cleanup(&path);
-    return sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to prepare metadata headers");
+    return sv_engine_set_client_error(error, prepared, "failed to prepare metadata headers");
   }
   // The version header goes in the next free slot, after the common headers.
   if (request->has_if_version != 0) {
@@ -74,17 +99,11 @@
   sv_engine_buffer_cleanup(&path);
   if (status != SV_OK) return status;
 
-  const sv_state::MetadataJson &parsed = answer.parsed;
-  if (!sv_state::copy_string(&response->namespace_name, parsed.namespace_name) ||
-      !sv_state::copy_string(&response->key, parsed.key) ||
-      !sv_state::copy_string(&response->correlation_id, answer.result.correlation_id)) {
-    sv_engine_metadata_response_cleanup(response);
-    return sv_engine_set_protocol_error(error, "failed to decode metadata response");
+  // The answer is decoded at this point, so only the copies for the caller can still fail.
+  const int filled = fill_response(answer.parsed, answer.result.correlation_id, response);
+  if (filled != SV_OK) {
+    return sv_engine_set_client_error(error, filled, "failed to copy metadata response");
   }
-  response->version = parsed.version;
-  // has_metadata is set on every success, and query_hidden is normalised to 0 or 1.
-  response->has_metadata = 1;
-  response->query_hidden = parsed.metadata.query_hidden != 0 ? 1 : 0;
   return SV_OK;
 }
 
